When the close-during-run helper program goes wrong, its output says too little. A failed start prints only the last status line, and a driver, browser or session folder that was not found simply goes unmentioned. The output should give enough to tell why the run got stuck and which of the three was missing. The output of a good run must stay as it is.

The helper has two weak spots in what it prints. When the window's status is not `waiting`, it prints `failed` with the current status text and returns 1. That one line cannot distinguish a run that is merely slow from one that has already ended or never started, and it drops the earlier steps, which the window keeps in its log. Later, the loops over `test::live_children` and the download folder print a line for each match and nothing otherwise. A missing driver therefore looks like silence followed by `closing`, and whoever reads the output has to notice the absence.

For the failure branch I keep the `failed` line first and unchanged, then print whether the certification is still running and the window's log, one prefixed line per log line. `running()` and `log_text()` already exist on the panel and the window, so nothing new is needed there. I say "not running" instead of "ended" because `running()` is also false when no worker was ever started. I also flush `stdout` before the return, since a worker may still be running while the process exits, and the diagnostics should not depend on a clean shutdown.

For the search, I remember whether each of the three kinds was found and print a `missing` line for those that were not. Returning an error there would be stricter, but judging the result is probably the job of the window test that reads this output, so the helper still closes the window and ends as before. I keep everything on `stdout`, where the existing lines go, so the order is preserved. If the download folder itself does not exist, `directory_iterator` still throws as it does now.

Take a run stuck on the status `X` with two log lines. Today the output is `failed X`; afterwards `certification still running` and two lines starting with `log` follow it. If driver 41 has no child process but a session folder exists, today's output is `driver 41`, the `session` line and `closing`; afterwards `missing browser` appears just before `closing`. With all three found, the output is identical to today's, and that is the case a test should pin down first.

@@ -115,18 +115,34 @@
     }
     if (window->status_text() != waiting) {
         std::printf("failed %s\n", window->status_text().toStdString().c_str());
+        std::printf("certification %s\n", window->certification()->running() ? "still running" : "not running");
+        const QStringList log_lines = window->log_text().split(QLatin1Char('\n'));
+        for (const QString& line : log_lines) std::printf("log %s\n", line.toStdString().c_str());
+        std::fflush(stdout);  // a worker may still run while the process exits
         return 1;
     }
+    bool driver_found = false;
+    bool browser_found = false;
+    bool session_found = false;
     for (const long child : test::live_children(getpid())) {
         if (command_name(child) != "chromedriver") continue;
+        driver_found = true;
         std::printf("driver %ld\n", child);
-        for (const long grandchild : test::live_children(child)) std::printf("browser %ld\n", grandchild);
+        for (const long grandchild : test::live_children(child)) {
+            browser_found = true;
+            std::printf("browser %ld\n", grandchild);
+        }
     }
     for (const auto& entry : fs::directory_iterator(DOWNLOAD_DIRECTORY())) {
         if (entry.path().filename().string().starts_with(".pelora-session-")) {
+            session_found = true;
             std::printf("session %s\n", entry.path().c_str());
         }
     }
+    // A run that waits for the sign-in should have all three: name what was not found.
+    if (!driver_found) std::printf("missing driver\n");
+    if (!browser_found) std::printf("missing browser\n");
+    if (!session_found) std::printf("missing session\n");
     std::printf("closing\n");
     std::fflush(stdout);
     window->close();
